The action table in the core actions test judges its rows by the final state and the length. Two rows are named for something that happens on the way. "rotate to the short way" would pass if the node turned the long way round, because both directions end at 350. "blink restores visibility" would pass if the node never blinked, because it starts out visible. Make these two rows fail when the rotation takes the wrong direction, or when the blink does not both hide and show the node before it ends. Keep the existing end-state and timing checks.

The table exercises actions through `EndCase`, which carries a factory, a length in ticks and a `check` on the node. The loop starts the action, advances `c.ticks - 1` ticks in a single `driver.step` call, confirms that the action is still running, and then takes the last tick. Nothing looks at the node's rotation or visibility during the ticks before the last one. That is enough for a row whose claim is about the end value, but not for a row whose claim is about the way there.

`RotateTo` is the clearer case. The node starts at 30 degrees and the target is 350, so the short way is 40 degrees down through 0 and the long way is 320 degrees up. Both finish at 350, and the present check only compares `rotation()` with 350. An action that turned the wrong way, or that sat still and jumped on the final tick, would satisfy the row. The row's name promises something that the row does not verify.

The blink row has the same weakness for a simpler reason. A `Node` is visible by default, and the only assertion is that it is visible afterwards. A `Blink` that did nothing for its 30 ticks would pass. Restoring visibility only means something if the node was hidden at some point, so the row has to establish that first.

I could write a separate test for each action, but that would repeat the scene setup and the tick counts, and the misleading rows would stay as weak as they are. A single callback at half time is also tempting. It suits the rotation, but it is a poor probe for the blink: with 3 blinks, the middle of the run may fall right where visibility changes, and one instant cannot show both states anyway. Recording a small sample after each tick before the last serves both rows, so `EndCase` gets a `Sample` with rotation and visibility, and an optional `checkPath` that receives the samples. The member has a null default, so the rows that do not need it can stay as they are.

For the rotation, I compare every sample with a straight line from 30 down by 40 degrees over 18 ticks. After tick 9 the short way gives 10 degrees, while the long way gives 190. Today both runs pass, because only the final 350 counts. With the path check, the long way is 180 degrees off at that tick and the row fails. An action that only jumps at the end is caught on tick 1, where it would still read 30 instead of about 27.8.

`RotateTo` promises the short way round, but its description does not say whether the angles on the way are written as -5 or 355. Those are the same direction, so the comparison takes the difference through `std::remainder` with 360 and ignores whole turns. This does not blunt the check, because the long way differs by far more than the tolerance and not by a whole turn. The tolerance of 1e-2 is there for float rounding. The final value is still compared exactly.

For the blink, I count hidden and visible samples among the 29 ticks before the last and require at least one of each. A blink that does nothing gives 0 hidden samples and fails, and one that hides the node for the whole run gives 0 visible samples and fails too. I deliberately do not assert the number of hidden spells or which phase comes first. The class says that it toggles visibility `blinks` times, which leaves the order open, and a test should not fix a detail that is not promised.

The loop has to advance one tick at a time to collect the samples. `TestDriver::step` with a count runs that many fixed ticks, so stepping singly from 1 up to but not including `c.ticks` advances the engine by the same amount. The check that the action is still running one tick early therefore keeps its meaning, as does the one after the last tick. The path check runs before the last tick, so its samples never include the end state, which `check` covers already.

@@ -29,6 +29,14 @@
     // 3 runs of 0.1 s takes 18.
     int ticks;  // ticks until done at 60 per second
     std::function<void(const Tinted*)> check;
+    // What the node showed after one tick.
+    struct Sample {
+        float rotation;
+        bool visible;
+    };
+    // Optional, for rows whose end state does not tell how the action got there. Gets one sample
+    // for each tick before the last, in order.
+    std::function<void(const std::vector<Sample>&)> checkPath = nullptr;
 };
 
 TEST_F(CoreActions, EachActionEndsExactlyAtItsTargetOnTheLastTick) {
@@ -58,13 +66,33 @@
          },
          30, [](const Tinted* n) { EXPECT_EQ(n->position(), Point(10 - 400, 20 + 7.25f)); }},
         {"rotate to the short way", [] { return RotateTo::create(0.3f, 350); }, 18,
-         [](const Tinted* n) { EXPECT_EQ(n->rotation(), 350.0f); }},
+         [](const Tinted* n) { EXPECT_EQ(n->rotation(), 350.0f); },
+         [](const std::vector<EndCase::Sample>& path) {
+             // From 30 the short way is 40 degrees down, through 0. The long way, 320 degrees up,
+             // ends at 350 as well, so only the ticks in between tell the two apart.
+             for (std::size_t i = 0; i < path.size(); ++i) {
+                 const float expected = 30.0f - 40.0f * static_cast<float>(i + 1) / 18;
+                 // Whole turns are ignored: -5 and 355 are the same direction.
+                 EXPECT_NEAR(std::remainder(path[i].rotation - expected, 360.0f), 0.0f, 1e-2f)
+                     << "after tick " << i + 1;
+             }
+         }},
         {"rotate by", [] { return RotateBy::create(1.0f, 720); }, 60,
          [](const Tinted* n) { EXPECT_EQ(n->rotation(), 30.0f + 720.0f); }},
         {"fade out", [] { return FadeOut::create(0.4f); }, 24,
          [](const Tinted* n) { EXPECT_EQ(n->opacity(), 0); }},
         {"blink restores visibility", [] { return Blink::create(0.5f, 3); }, 30,
-         [](const Tinted* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](const Tinted* n) { EXPECT_TRUE(n->isVisible()); },
+         [](const std::vector<EndCase::Sample>& path) {
+             // The node starts visible, so the end state alone would also pass for a blink that
+             // does nothing. Which phase comes first is left open.
+             int hidden = 0;
+             int visible = 0;
+             for (const EndCase::Sample& s : path)
+                 ++(s.visible ? visible : hidden);
+             EXPECT_GT(hidden, 0) << "never hidden";
+             EXPECT_GT(visible, 0) << "never shown before the end";
+         }},
         {"ease sine in",
          [] {
              return EaseSineIn::create(MoveTo::create(0.25f, {5, 5}));
@@ -95,7 +123,13 @@
         node->runAction(c.make());
         // Stopping one tick short pins the length from both sides: a 12-tick action must still be
         // running after 11 ticks and be gone after the 12th.
-        driver.step(c.ticks - 1);
+        std::vector<EndCase::Sample> path;
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            driver.step();
+            path.push_back({node->rotation(), node->isVisible()});
+        }
+        if (c.checkPath)
+            c.checkPath(path);
         EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one tick early";
         driver.step();
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
